When this fuzz target aborts on a parsed acknowledgement or state report, the message often leaves the cause open. Several checks join independent conditions, so it is unclear which one broke, and count and bit mask mismatches are reported without the actual numbers. Make these failures say which condition broke and, for counts and masks, what was found and expected. What is accepted must not change.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. That is enough when the condition is one comparison. In the `Acknowledgement` branch, however, one check joins the comparisons of `pin`, `value` and `status`, and another joins both bounds of `output`. The `StateReport` branch does the same with the blank count and the length, and again with the `outputs` and `inputs` masks. When one of these breaks, the message repeats the whole conjunction, and I have to replay the input in a debugger to learn which half was false.

Take the reply "GPIO 6 OUT 1 OK" and suppose a parser bug puts field 4 into `value`. Today the message quotes all three field comparisons. With one check per field, it quotes only `ack->value == f[3]`. For the masks, take fourteen "0" characters and suppose the parser lists output 2 twice and leaves out output 3. `outputs` is then 54 instead of 62, but today's message shows only the condition with its two constants. I want it to say "output bits: got 54, expected 62", because the difference of 8 is bit 3 and so points straight at output 3.

Splitting the conjunctions solves the first half without any new code. For the numbers I add a small file-local function, `sameNumber`, which returns whether two values agree and prints both when they do not. It returns a bool and does not abort by itself, so the call still sits inside `FUZZ_CHECK` and the reported line is that of the broken invariant, not a line in the function. Changing the macro is not attractive, since every fuzz target shares it and it only receives a finished condition. The function uses `std::fprintf`, so I include `<cstdio>` directly.

I leave the string fields as plain comparisons. Their contents come from arbitrary input bytes, which may include control characters, and the expected value can be read from the failing input once the field is known. The check that each element is either an output or an input becomes a count that must be 1. This is the same condition, because exactly one of `out` and `in` has to be nonzero, but a failure now shows 0 for neither or 2 for both. The order of the checks matters in both branches: the blank count has to be verified before `f` is indexed, so it stays first in its branch, and the length has to be verified before `text` is indexed, so it stays ahead of the `states` checks.

No condition becomes weaker or stronger, so any input that passes today still passes, and nothing is printed for it. The existing corpus should therefore run through unchanged, which is the main thing to confirm. The messages themselves are best checked by temporarily breaking an expected value, for example the input mask `0b110`, and making sure that the line with both numbers appears before the `FUZZ_CHECK` line.

@@ -8,8 +8,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace wifiio;
+
+namespace
+{
+
+// Whether two numbers agree. FUZZ_CHECK prints only the text of its condition, so on a mismatch
+// both values are printed here, just before it aborts.
+bool sameNumber(const char *what, qsizetype got, qsizetype expected)
+{
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+} // namespace
 
 // Turns the input into text once, parses that text, and checks the result against facts worked out
 // from the text itself. The blank count and the length alone must decide which of the three
@@ -29,32 +45,40 @@
     const qsizetype blanks = text.count(u' ');
 
     if (const auto *ack = std::get_if<Acknowledgement>(&reply)) {
-        FUZZ_CHECK(blanks == kAcknowledgementFields - 1);
+        FUZZ_CHECK(sameNumber("blanks", blanks, kAcknowledgementFields - 1));
         // split keeps empty parts, so two blanks in a row give an empty field and the indexes
         // below still hold.
         const QStringList f = text.split(u' ');
         FUZZ_CHECK(ack->text == text);
-        FUZZ_CHECK(ack->pin == f[1] && ack->value == f[3] && ack->status == f[4]);
+        // One check per field, so that the message names the field.
+        FUZZ_CHECK(ack->pin == f[1]);
+        FUZZ_CHECK(ack->value == f[3]);
+        FUZZ_CHECK(ack->status == f[4]);
         FUZZ_CHECK(ack->statusOk == (f[4] == QLatin1String(kStatusOk)));
-        FUZZ_CHECK(ack->output >= 0 && ack->output <= kOutputCount);
+        FUZZ_CHECK(ack->output >= 0);
+        FUZZ_CHECK(ack->output <= kOutputCount);
         if (ack->output != 0) FUZZ_CHECK(outputPin(ack->output) == ack->pin);
         // Other values, such as "2", are left unchecked.
         if (ack->value == QLatin1String("1")) FUZZ_CHECK(ack->on);
         if (ack->value == QLatin1String("0") || ack->value.isEmpty()) FUZZ_CHECK(!ack->on);
     } else if (const auto *report = std::get_if<StateReport>(&reply)) {
-        FUZZ_CHECK(blanks == 0 && text.size() == kStateReportLength);
+        FUZZ_CHECK(sameNumber("blanks", blanks, 0));
+        FUZZ_CHECK(sameNumber("length", text.size(), kStateReportLength));
         // Each element once; outputs read "1" as on, inputs "0".
         int outputs = 0, inputs = 0;
         for (const ElementState &s : report->states) {
             const int out = outputNumber(s.element);
             const int in = inputNumber(s.element);
-            FUZZ_CHECK((out != 0) != (in != 0));
+            // Either an output or an input: 0 means neither, 2 means both.
+            const int kinds = (out != 0 ? 1 : 0) + (in != 0 ? 1 : 0);
+            FUZZ_CHECK(sameNumber("kinds of one element", kinds, 1));
             if (out != 0) outputs |= 1 << out;
             if (in != 0) inputs |= 1 << in;
         }
         // Outputs 1 to 5 set bits 1 to 5, inputs 1 and 2 set bits 1 and 2; a missing element
         // leaves its bit clear.
-        FUZZ_CHECK(outputs == 0b111110 && inputs == 0b110);
+        FUZZ_CHECK(sameNumber("output bits", outputs, 0b111110));
+        FUZZ_CHECK(sameNumber("input bits", inputs, 0b110));
         // Element k reads character 2k + 1, so element 6 reads character 13.
         FUZZ_CHECK(report->states[0].on == (text[1] == u'1'));
         FUZZ_CHECK(report->states[1].on == (text[3] == u'0'));
